The container tests check too little of what is left after an insertion or a removal. After an insertion into a full array, the test looks at the first two elements and not at those moved up behind them. Insertion by index in the middle or at the end is not tried, nor is appending to a linked list that has just lost an element by index. Please have these cases compare the complete contents in order, read by index and by iterator in both directions, and cover removing a list's last element through its iterator. The containers themselves stay as they are.

The weakness is easiest to see in the array test that shrinks to three elements and then inserts at index 0. After `a.doInsertAt(0, 1)` it asks for `a.at(0)` and `a.at(1)` and then goes on to `a.resize(0)`. The array holds four elements at that moment, so the two at the back go unexamined. They are the ones most at risk, because a full array has to grow and then shift everything up by one.

An example shows what gets through. Before the insertion the array holds 5, 8, 5, and afterwards it should hold 1, 5, 8, 5. Suppose the shift in `doInsertAt` started one place too low. It would then move the 8 and the first 5 correctly, but never copy the last 5 into place 3. The present expectations see 1 at index 0 and 5 at index 1, so they pass. A comparison with the full sequence would read whatever place 3 happens to hold, and it would fail unless that were 5 by chance.

The shrink just before has the same gap. The test checks that `total` and `size` are both 3, but not which three elements survived. With 5, 8, 5 expected, the order and the values are stated at the point where the cut happens, so a mistake there is not first noticed in the insertion that follows.

I could simply add more `at` calls in each of these places. That is how the array iteration test does it now, building a vector from `a.at(0)`, `a.at(1)` and `a.at(2)`. The form has two drawbacks: it fixes the number of elements read, so an extra fourth element would go unseen, and it uses only one way of reading. A small helper, `elementsOf`, that reads as many elements as `total` reports removes the first drawback and makes each expectation a single line.

The helper also takes care of the second drawback. It reads the container by index, then forwards through a new iterator, then backwards from `last`, and expects all three to agree. For an array these are mostly three views of the same places. For a linked list they differ in a useful way, because the forward walk starts at `head` and follows the `next` pointers, while the backward walk starts at `tail`. A `tail` pointing at the wrong link would leave the index reading and the forward walk intact, and only the backward walk would come out different.

The parameter is a `TContainer<int32>&`, since `at`, `total` and `newIterator` are all declared on the abstract container. One function therefore serves both `TArray` and `TLinkedList`. It cannot be a const reference, because `at` is not a const operation. I keep it to `int32`, as every place that needs it holds plain numbers, and a template would add nothing here.

An empty container needs a moment's thought. `total` is 0, so nothing is read by index. A fresh iterator is done at once, and after `last` an array iterator stands at position -1 while a list iterator holds null, and both of those count as done. All three readings are then empty and equal, so the helper can be used on a list that has just lost its only element.

For insertion by index I want a table, because the interesting part is how the position relates to the count. Inserting 9 into 1, 2, 3 at index 0 gives 9, 1, 2, 3; at index 1 it gives 1, 9, 2, 3; at index 3, which equals the count, it gives 1, 2, 3, 9. Index 4 is the first one that `doInsertAt` refuses, since its test is `i > count`, and -1 is refused from the other side. The refused cases expect 1, 2, 3 unchanged.

Each row should run at two capacities. With 3 places the array is full and must grow before the shift; with 10 there is room and it must not grow. The growth step is 10, so a successful insertion into the full array leaves a capacity of 13, and the other combinations keep their starting capacity. The refused insertions into the full array are covered by this too: `doInsertAt` tests the index before it calls `grow`, so a refusal must not enlarge the array.

One more case belongs with these. An array with growth step 0 and three places filled can't take a fourth element, so `doInsertAt(0, 9)` answers false even though the index is valid. The order of work matters, because a shift made before discovering that growth is refused would already have disturbed the elements, and on top of that would write past the allocated places. Expecting 1, 2, 3 afterwards states that a refusal leaves the contents alone.

The array iteration test needs only its last expectation changed. It removes the 2 through the iterator and compares the result with 1, 3, 4. Read through the helper, the same three values are still compared, and the number of elements is now part of the comparison. If `removeAt` closed the gap but forgot to reduce the count, the present form would still pass, whereas the full reading would have a fourth entry.

For the linked list, the sensitive point is `tail`. `add` appends through it, and `unlink` has to move it back when the last link goes. The sharpest test is therefore to remove and then append. Starting from 1, 2, 3, I remove index 0, 1 or 2 and add 9, which must give 2, 3, 9, then 1, 3, 9, then 1, 2, 9. Index 2 is the row in which `tail` itself moves. A list of one element is worth its own lines, because there both `head` and `tail` must become null before the next `add`.

The iterator test for the list stops with the iterator standing on the 3, which is the last element of 1, 2, 3. Going on from there costs little. Removing through the iterator again takes the 3 and leaves the iterator on null, so `done` must be true. A further removal must answer false, because the iterator of this list stands on no link, and nothing may be taken from the list. Adding 4 then has to follow the 2 and give 1, 2, 4.

I deliberately leave out removal from an array through an iterator that is already done. `TArrayBase::remove` takes the iterator's current value, which is then the empty element, and removes by value, so an array containing 0 would lose that 0. Whether that is wanted is a separate question, and a test here would settle it by accident. Everything I expect follows from the containers as they are written, so no container code has to change. A failed agreement check is reported at the helper's own line, but the expectations that call it compare the contents as well, and the tables carry a trace of the case, which should make most failures easy to place.

@@ -14,6 +14,29 @@
 using namespace sdktest;
 
 namespace {
+
+// The complete contents of a container in index order. The forward and the backward walk of an
+// iterator must show the same elements as at does. For a linked list the backward walk starts at
+// the tail, so a tail that points to the wrong link is noticed here.
+std::vector<int32> elementsOf(TContainer<int32>& container)
+{
+    std::vector<int32> byIndex;
+    for (int32 i = 0; i < container.total(); ++i)
+        byIndex.push_back(container.at(i));
+
+    std::unique_ptr<TIterator<int32>> it(container.newIterator());
+    std::vector<int32> forward;
+    while (!it->done())
+        forward.push_back(it->next());
+    EXPECT_EQ(byIndex, forward);
+
+    std::vector<int32> backward;
+    it->last();
+    while (!it->done())
+        backward.push_back(it->previous());
+    EXPECT_EQ(byIndex, (std::vector<int32>(backward.rbegin(), backward.rend())));
+    return byIndex;
+}
 
 // Each case gives the start capacity, the growth step and the capacity expected after each add.
 // Step 0 forbids growth, so the fifth add to four places fails; -1 doubles. With 3 and 2 the
@@ -138,12 +161,12 @@
     ASSERT_TRUE(a.resize(3));
     EXPECT_EQ(3, a.total());
     EXPECT_EQ(3, a.size());
+    EXPECT_EQ((std::vector<int32>{5, 8, 5}), elementsOf(a));
     // Index 5 lies past the three elements and is refused. The insertion at 0 that follows has to
     // grow the full array and move the others up by one.
     EXPECT_FALSE(a.doInsertAt(5, 1));
     EXPECT_TRUE(a.doInsertAt(0, 1));
-    EXPECT_EQ(1, a.at(0));
-    EXPECT_EQ(5, a.at(1));
+    EXPECT_EQ((std::vector<int32>{1, 5, 8, 5}), elementsOf(a));
     ASSERT_TRUE(a.resize(0));
     EXPECT_EQ(0, a.size());
     EXPECT_TRUE(a.isEmpty());
@@ -154,6 +177,42 @@
     EXPECT_EQ(0, other->size());
 }
 
+TEST(TArrayInsertion, KeepsTheOrderOfTheOtherElements)
+{
+    // Each case inserts a 9 into 1, 2, 3. Index 3 appends; 4 and -1 are refused and must leave the
+    // three elements as they were.
+    struct Case {
+        int32 index;
+        std::vector<int32> expected;
+    } const kCases[] = {
+        {0, {9, 1, 2, 3}},
+        {1, {1, 9, 2, 3}},
+        {3, {1, 2, 3, 9}},
+        {4, {1, 2, 3}},
+        {-1, {1, 2, 3}},
+    };
+    // With 3 places the array is full before the insertion, with 10 there is room.
+    for (int32 initialSize : {3, 10}) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << initialSize << "/" << c.index);
+            TArray<int32> a(initialSize, 10);
+            for (int32 v : {1, 2, 3})
+                a.add(v);
+            const bool inserts = c.expected.size() == 4;
+            EXPECT_EQ(inserts, a.doInsertAt(c.index, 9));
+            EXPECT_EQ(c.expected, elementsOf(a));
+            // A refused insertion does not grow the array, not even the full one.
+            EXPECT_EQ(inserts && initialSize == 3 ? 13 : initialSize, a.size());
+        }
+    }
+    // The index is valid here, but a full array with step 0 has no place for a fourth element.
+    TArray<int32> fixed(3, 0);
+    for (int32 v : {1, 2, 3})
+        fixed.add(v);
+    EXPECT_FALSE(fixed.doInsertAt(0, 9));
+    EXPECT_EQ((std::vector<int32>{1, 2, 3}), elementsOf(fixed));
+}
+
 TEST(TArrayIteration, ForwardInIndexOrderAndBackwardFromTheLast)
 {
     TArray<int32> a(0, 10);
@@ -176,7 +235,7 @@
     // Moves from the 1 to the 2, the element that is removed next.
     it->next();
     EXPECT_TRUE(a.remove(*it));  // the iterator's current element: 2
-    EXPECT_EQ((std::vector<int32>{1, 3, 4}), (std::vector<int32>{a.at(0), a.at(1), a.at(2)}));
+    EXPECT_EQ((std::vector<int32>{1, 3, 4}), elementsOf(a));
 }
 
 TEST(TLinkedList, AddRemoveAndAccess)
@@ -214,6 +273,36 @@
     EXPECT_EQ(8, list.removeLast());
 }
 
+TEST(TLinkedList, AppendsAfterARemovalAtAnyIndex)
+{
+    // Each case removes one index from 1, 2, 3 and then appends a 9. Index 2 is the last element,
+    // so there the tail has to move back before the 9 can be linked to it.
+    struct Case {
+        int32 index;
+        std::vector<int32> expected;
+    } const kCases[] = {
+        {0, {2, 3, 9}},
+        {1, {1, 3, 9}},
+        {2, {1, 2, 9}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.index);
+        TLinkedList<int32> list;
+        for (int32 v : {1, 2, 3})
+            list.add(v);
+        ASSERT_TRUE(list.removeAt(c.index));
+        list.add(9);
+        EXPECT_EQ(c.expected, elementsOf(list));
+    }
+    // The only element is head and tail at once.
+    TLinkedList<int32> single;
+    single.add(1);
+    ASSERT_TRUE(single.removeAt(0));
+    EXPECT_EQ(std::vector<int32>(), elementsOf(single));
+    single.add(2);
+    EXPECT_EQ((std::vector<int32>{2}), elementsOf(single));
+}
+
 TEST(TLinkedList, IteratorWalksBothWaysAndRemovesItsOwnElement)
 {
     TLinkedList<int32> list;
@@ -239,7 +328,15 @@
     EXPECT_TRUE(list.remove(*it));
     EXPECT_EQ(3, it->current());  // moved on to the element that followed
     EXPECT_EQ(3, list.total());
-    EXPECT_EQ((std::vector<int32>{1, 2, 3}), (std::vector<int32>{list.at(0), list.at(1), list.at(2)}));
+    EXPECT_EQ((std::vector<int32>{1, 2, 3}), elementsOf(list));
+
+    // Now the last element goes. Nothing follows it, so the iterator is done and has no element
+    // left to remove.
+    EXPECT_TRUE(list.remove(*it));
+    EXPECT_TRUE(it->done());
+    EXPECT_FALSE(list.remove(*it));
+    list.add(4);  // linked to the 2, the new tail
+    EXPECT_EQ((std::vector<int32>{1, 2, 4}), elementsOf(list));
 }
 
 TEST(TLinkedList, IPtrElementsAreReleasedOnce)
